The frame step's tests check depth conversion and a plot wider than the picture, but not the runs where a stage has less to do. Cover a frame that already has its output depth and has no marker, and a plot exactly as wide as the picture. The frame should stay in its own buffer, its picture unchanged and the alternative buffer untouched, so a needless copy or a stray write gets noticed.

Several stages of the frame step can hand a frame on in one of two buffers. By its contract, `ConvertForOutput` returns the work view itself when no conversion is due, and `DrawPlotRows` moves the frame into the wide buffer when the plot is wider than the picture. The plot case here only takes the second route: `args.plotWidth` is 100 and the picture occupies columns 18 to 81, so the result lies in `widened`. If `DrawPlotRows` went through the wide buffer on every run, these assertions would still hold.

Both gaps concern the same promise, namely that a stage with nothing to convert or widen leaves the frame where it is. I therefore put the two cases next to their counterparts in the same test. Whole conversion jobs could exercise these routes too, but a written file only shows pixels. It cannot tell whether the frame passed through a second buffer, whereas the stage functions return a view whose `data` pointer I can compare directly.

For the depth stage I plan a 64 by 48 picture with 8 bits in and 8 bits out, with default arguments. I first assert that the plan has no conversion and is 48 rows high, so a change in planning cannot quietly turn this into a different case. The pixels follow `i * 7` cut to a byte, so pixel 37 holds 3, and a shifted or rescaled frame differs from the saved copy. The returned pointer has to be `grey.data()`, and all 3072 bytes of `spare` have to remain 0x11. I pass the same frame to `DrawMarker` as well, because a plan without a marker should not change a pixel.

For the plot I keep `args` and change the picture's width to 100, which makes it equal to the plot's width. This is the boundary that matters: `Widened()` needs a plot strictly wider than the picture, so 100 against 64 widens and 100 against 100 does not. The frame has 48 picture rows and 20 plot rows. The first 4800 bytes have to keep their value 7, while the following 2000 must not all be 7, which shows that the plot reached the frame. I do not compare exact plot pixels, since they depend on the drawing of labels and grid rather than on this stage.

The plot case also has 1024 bytes behind the frame that must keep their value, like the check behind the widened frame. The buffer offered for widening is full of 0xEE and must stay so. I use a fresh `CDataBmp`, because one such object is meant to serve one frame. The current stages should satisfy all of this according to their documented contracts, so no production code has to change.

@@ -135,6 +135,19 @@
   for (std::uint32_t y = 0; y < 80; ++y)
     EXPECT_EQ(std::count(output.begin() + y * 64, output.begin() + (y + 1) * 64, 0xFF), y == 24 || y == 25 ? 64 : 0) << y;
 
+  // No conversion due and no marker: the work buffer itself goes on, the output buffer is left alone.
+  const FramePlan plain = MakeFramePlan(NoArgs(), Inputs(1, 8, 8));
+  ASSERT_FALSE(plain.Converted());
+  ASSERT_EQ(plain.height, 48u);
+  std::vector<std::uint8_t> grey(64 * 48), spare(64 * 48, 0x11);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> delivered = grey;
+  const ImageView same = ConvertForOutput(plain, PackedView(grey.data(), 64, 48, 8), PackedView(spare.data(), 64, 48, 8));
+  ASSERT_EQ(same.data, grey.data());
+  DrawMarker(plain, same);
+  EXPECT_EQ(grey, delivered);
+  EXPECT_EQ(std::count(spare.begin(), spare.end(), 0x11), 64 * 48);
+
   // A plot wider than the frame: the frame centred in the wide one, the plot in the last rows.
   args = NoArgs();
   args.plotHeight = 20, args.plotWidth = 100;
@@ -151,6 +164,23 @@
     for (std::uint32_t x = 0; x < 100; ++x) ASSERT_EQ(widened[y * 100 + x], x >= 18 && x < 82 ? 7 : 0) << x << "," << y;
   EXPECT_NE(widened[60 * 100 + 5], 0xEE) << "the plot fills its rows";
   EXPECT_EQ(widened[100 * 68], 0xEE) << "nothing behind the frame";
+
+  // A plot just as wide as the picture: drawn into the frame's own last rows, the wide buffer left alone.
+  in.geometry = {100, 48, 12, 0};
+  const FramePlan level = MakeFramePlan(args, in);
+  ASSERT_TRUE(level.plotOn && !level.Widened());
+  ASSERT_EQ(level.height, 68u);
+  std::vector<std::uint8_t> own(100 * 68 + 1024, 7), unused(100 * 68, 0xEE);
+  CDataBmp levelPlot;
+  levelPlot.SetRect({0, 0, 100, 20});
+  const ImageView direct =
+      DrawPlotRows(level, levelPlot, 0, PackedView(own.data(), 100, 68, 8), PackedView(unused.data(), 100, 68, 8));
+  ASSERT_EQ(direct.data, own.data());
+  const auto plotBegin = own.begin() + 100 * 48, plotEnd = own.begin() + 100 * 68;
+  EXPECT_EQ(std::count(own.begin(), plotBegin, 7), 100 * 48) << "the picture as it was";
+  EXPECT_LT(std::count(plotBegin, plotEnd, 7), 100 * 20) << "the plot is there";
+  EXPECT_EQ(std::count(plotEnd, own.end(), 7), 1024) << "nothing behind the frame";
+  EXPECT_EQ(std::count(unused.begin(), unused.end(), 0xEE), 100 * 68);
 }
 
 TEST(FrameStages, LogosStackAndTextMovesPastThem) {
